The threat tests do not check directly how the own-move limit acts on a position whose win length is known. They should show that a limit one move short claims no win, even from a prover that already holds the longer proof. A limit one move longer should still report the known length.

The tactics tables give each position a win length, `t.winIn`, and `ThreatLimits::ownMoves` is the longest win the search may look for. The check that ends the `WinByThreats` test uses `t.winIn + 1`, but on `lost`, the loser's position, where no claim is expected anyway. In the refutation test, the walk calls `ThreatWinHolds` with the length that was reported. So a search that overran its limit, or reported a longer win when given more room, would not be caught by these lines.

I add a parameterized test to `WinByThreats` that searches the winner's position with `t.winIn - 1` and then with `t.winIn + 1`. The first search must claim nothing. The second must claim a win, and its length must still be `t.winIn`, because `ThreatResult` promises the shortest win found. For a position with `winIn` 3, limit 2 gives no win and limit 4 gives a win of length 3. A separate test keeps the limit apart from the proof that the win is forced, so a failure names the cause.

A fresh search cannot show whether kept proofs respect the limit. In the refutation test, `prover` already holds a proof for the position after `last`, so I ask that same `prover` for a win there with `t.winIn - 1`. With `winIn` 5 the limit is 4, and returning the kept five-move win would be wrong. I ask after the walk over `refuted`, so the extra search cannot disturb the proofs which that walk relies on.

The table of forced wins holds lengths two and three, and the deeper table holds longer ones, so the shorter limit is at least 1 and never becomes 0, which could be read as no limit. The shorter length is safe to rule out: the forced wins are exact by brute force, and the deeper table states that the threat search wins in no fewer moves. The added cost should be modest if the search deepens one own move at a time, which is probably how it finds the shortest win.

@@ -78,6 +78,19 @@
   lost.Play(result.win->first);
   ASSERT_FALSE(lost.GameOver());
   EXPECT_FALSE(Threats(lost, t.winIn + 1).win);
+}
+
+// The limit on own moves is kept to: one move short of the win's length
+// nothing is claimed, and with a move to spare the win is still reported at
+// its own length, the shortest.
+TEST_P(WinByThreats, NotClaimedOneMoveShortNorLongerWithOneToSpare) {
+  const Tactic& t = GetParam();
+  TwinGame game(t.layout, t.rotation);
+  game.PlayRecord(t.record);
+  EXPECT_FALSE(Threats(game.position, t.winIn - 1).win);
+  const ThreatResult roomy = Threats(game.position, t.winIn + 1);
+  ASSERT_TRUE(roomy.win);
+  EXPECT_EQ(roomy.win->ownMoves, t.winIn);
 }
 
 std::vector<Tactic> ShallowAndDeep() {
@@ -120,6 +133,11 @@
       afterPosition.Play(move);
       EXPECT_TRUE(oracle::ThreatWinHolds(after, game.settings, afterPosition, ownMoves, prover));
     }
+    // The proof the prover keeps is of the full length: it is no claim within one move fewer.
+    Position afterLast = game.position;
+    afterLast.Play(last);
+    ASSERT_FALSE(afterLast.GameOver());
+    EXPECT_FALSE(prover.FindWin(afterLast, {.ownMoves = t.winIn - 1, .nodes = kAmpleNodes}, stop).win);
   }
   for (const int length : {2, 3, 5}) EXPECT_GT(checkedOfLength[static_cast<std::size_t>(length)], 0) << "wins of " << length;
 }
